In a 16-bit BI_BITFIELDS DIB, a colour mask with bits set above the low 16 scales its channel wrongly, so full red can come out as 0. When none of the three masks covers a bit of the pixel, at 16 or 32 bits, the picture is accepted and drawn black. Such stray high bits should not affect colours, and a DIB without usable masks should count as unreadable.

ReadDibLayout copies the three masks of a BI_BITFIELDS DIB out of the info block and gives them to SetMasks, which stores them as they stand and has DescribeMask derive a shift and a maximum for each. Nothing relates the masks to the pixel's depth. The channel value is then computed as value * 255 + max / 2, divided by max, so the result is only right if max is the largest value a pixel can actually hold in that channel.

For 16-bit pixels that can fail, because a mask is a DWORD and a pixel fills only half of one. Take a red mask of 0xFFFFF800, which is 0xF800 with its top bit extended upwards. The maximum is presumably the mask shifted down to its lowest set bit, here by 11, which gives 0x1FFFFF. A full red pixel of 0xF800 yields the value 31, and 31 * 255 plus half the maximum is still smaller than the maximum, so the byte is 0. With the mask cut to 0xF800 the maximum is 31, and (31 * 255 + 15) / 31 gives 255. An ordinary 0xF800 mask is untouched by the cut and keeps its result.

The second failure has the same cause. Three zero masks, or 16-bit masks lying wholly in the upper half such as 0xF8000000, 0x07E00000 and 0x001F0000, select nothing from any pixel. Today SetMasks returns nothing, so ReadDibLayout carries on and such a picture can be accepted although every channel is 0. The function already returns false when the info block is too short for the masks, and masks that select nothing are just as useless. Falling back to default masks would be a guess, since 16-bit pixels may be laid out as 5-5-5 or 5-6-5. Returning false is the honest answer, and RenderForMonitor already promises 0 for a DIB it does not read.

I want the cut in SetMasks, before the masks are stored, so that the stored mask, shift and maximum all agree. Correcting the maximum during scaling would repeat work for each pixel and leave the stored masks wrong. SetMasks therefore takes the bit count and reports whether any mask still has a bit. The two BI_RGB calls pass fixed masks that always keep some bits, so they can ignore the result. At every depth other than 16 the limit is all ones, so those masks stay as they are.

A single empty mask must remain acceptable: a DIB with only a green mask still has colour to show, and its other channels are 0 as before. That is why the check joins the three masks and does not test each one. Tests should pin down the 0xFFFFF800 case with a full red pixel giving 255, a plain 5-6-5 picture keeping its bytes, one empty mask still being accepted, and ReadDibLayout returning false both for three zero masks at 32 bits and for the upper-half masks at 16 bits.

@@ -36,14 +36,20 @@
     return static_cast<BYTE>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
 }
 
-void SetMasks(DibLayout* layout, DWORD red, DWORD green, DWORD blue)
+// Records the masks for pixels of `bits` bits. False when none of them covers a bit of the pixel.
+bool SetMasks(DibLayout* layout, int bits, DWORD red, DWORD green, DWORD blue)
 {
-    layout->masks[0] = red;
-    layout->masks[1] = green;
-    layout->masks[2] = blue;
+    // A 16-bit pixel fills only the low half of a DWORD. Mask bits above it select nothing, but
+    // would raise the channel's maximum: 0xFFFFF800 would give 0x1FFFFF instead of 31, and full
+    // red would come out as 0.
+    const DWORD pixelBits = bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+    layout->masks[0] = red & pixelBits;
+    layout->masks[1] = green & pixelBits;
+    layout->masks[2] = blue & pixelBits;
     for (int i = 0; i < 3; ++i) {
         DescribeMask(layout->masks[i], &layout->maskShift[i], &layout->maskMax[i]);
     }
+    return (layout->masks[0] | layout->masks[1] | layout->masks[2]) != 0;
 }
 
 }  // namespace
@@ -77,14 +83,18 @@
         }
         DWORD masks[3];
         std::memcpy(masks, info + maskStart, sizeof masks);
-        SetMasks(layout, masks[0], masks[1], masks[2]);
+        // Masks that all miss the pixel would turn any picture black, so they count as lacking.
+        // A single empty mask is allowed; its channel reads as 0.
+        if (!SetMasks(layout, bits, masks[0], masks[1], masks[2])) {
+            return false;
+        }
         if (header.biSize < 52) {
             tableStart += 12;
         }
     } else if (bits == 16) {
-        SetMasks(layout, 0x7C00, 0x03E0, 0x001F);
+        SetMasks(layout, bits, 0x7C00, 0x03E0, 0x001F);
     } else {
-        SetMasks(layout, 0xFF0000, 0x00FF00, 0x0000FF);
+        SetMasks(layout, bits, 0xFF0000, 0x00FF00, 0x0000FF);
     }
     std::memset(layout->palette, 0, sizeof layout->palette);
     if (bits <= 8) {
